The GTK host tests never press the floating badge's own close button, although a person can do that on any screen with a badge. Cover it through the display server. The badge should go without counting as an ad click, and the text view should get presses where the picture lay. An interstitial should still show and close afterwards, because a dismissed badge must not leave the host blocked.

QvInterActiveAdView has two things a person can press: the GIF, which opens the landing page, and the close button, which removes the badge and then calls the close action. The GTK host tests press the GIF but not the close button. The close path could therefore break in this host, for example by leaving input blocked where the badge lay, and no check here would notice.

A click through XTest is the right way in. Calling onClickClose() or tap() directly would skip the routing of the press through the GTK overlay, and that routing is what these host tests exist to check. personClickOn already does this for library views, and closeButton() gives the view to aim at. The place the badge covered has to be recorded before the click, because the badge leaves the host screen afterwards and its frame can no longer be looked up. A small fixture helper, closeBadge(), therefore takes the centre of frameInHost for the GIF view, clicks the close button and returns that point. Both new cases need the click, so the fixture is the natural home for it.

The first case waits up to five seconds for badge() to become null, then checks that badgeClicked is still false and that nothing covers the host. It then lets a frame pass and clicks the recorded point with personClickInHost. The existing clickTextViewBesideTheBadge() would be too weak here, because it aims away from the badge and so says nothing about the area that was covered. For a picture whose frame in the host is (200, 100, 100, 100), the recorded point is (250, 150). The press there should take textViewPresses from 0 to 1. If the badge were gone from the tree but something still took input in its place, the counter would stay at 0 and the wait would fail, with onTop() naming what remains.

The second case closes the badge and then clicks the interstitial button. It expects interstitialClicks to be 1, interstitialShown to become true and the host to be covered. It ends by detaching and waiting for interstitialClosed, since detach() is documented to close ads that are still up and run their callbacks. That also means the ad is closed before the fixture destroys the app. The wait for the ad to show is 40 seconds, the same allowance the reward video gets.

Two details need care. The click on the recorded point is well away from the close button, which sits in the band above the picture, so GDK should not merge the two presses into a double click and disturb the exact count. The 0.3 second pause gives the overlay a frame to drop the badge before the next click. I am also relying on the example app not putting a new badge up after a close. Its header shows no state for that, so this is probably safe.

@@ -49,6 +49,13 @@
     widgetToRoot(frame, 12, gtk_widget_get_allocated_height(frame) - 12, x, y);
     personClickAt(x, y);
   }
+  // Clicks the badge's close button. Gives the middle of its picture as it lay on the host
+  // screen, so that a test can click the very place the badge covered.
+  Point closeBadge() {
+    const Point middle = frameInHost(*badge()->gifView()).center();
+    personClickOn(*app->host(), *badge()->closeButton());
+    return middle;
+  }
   // What the host's window holds of the library, for messages.
   std::string onTop() const {
     std::string names;
@@ -96,6 +103,32 @@
   runFor(0.3);  // the next frame takes the cover away
   clickTextViewBesideTheBadge();
   EXPECT_TRUE(runUntil([&] { return app->textViewPresses == 2; }, 5)) << "the text view works again; over it: " << onTop();
+}
+
+TEST_F(GtkHostTest, CloseButtonTakesTheBadgeAwayAndTheTextViewGetsItsPlaceBack) {
+  const Point middle = closeBadge();
+  ASSERT_TRUE(runUntil([&] { return !badge(); }, 5)) << "the badge stayed: " << onTop();
+  // Closing is not a click on the ad: no browser, no click reported.
+  EXPECT_FALSE(app->badgeClicked);
+  EXPECT_FALSE(covered(*app->host()));
+
+  runFor(0.3);  // the next frame takes the badge away
+  personClickInHost(*app->host(), middle);
+  EXPECT_TRUE(runUntil([&] { return app->textViewPresses == 1; }, 5))
+      << "no press where the badge lay; over it: " << onTop();
+}
+
+TEST_F(GtkHostTest, InterstitialStillShowsOnceTheBadgeIsClosed) {
+  closeBadge();
+  ASSERT_TRUE(runUntil([&] { return !badge(); }, 5)) << "the badge stayed: " << onTop();
+
+  personClick(app->interstitialButton());
+  ASSERT_TRUE(runUntil([&] { return app->interstitialShown; }, 40)) << app->lastEvent;
+  EXPECT_EQ(app->interstitialClicks, 1);
+  EXPECT_TRUE(covered(*app->host()));
+
+  app->host()->detach();
+  EXPECT_TRUE(runUntil([&] { return app->interstitialClosed; }, 10)) << app->lastEvent;
 }
 
 TEST_F(GtkHostTest, RewardVideoCoversTheWindowFollowsItsSizeAndClosesFromTheBackButton) {
